The distance-error bars that StarList::drawDistanceErrors draws for the whole catalogue are bare lines, although a point size of 2 is already set up for them. The single bar drawn at a star's label has visible end points, so the two displays disagree. In a crowded view it is hard to tell where one bar stops and the next begins, and a bar seen nearly end-on almost vanishes. Please mark both ends of every catalogue bar with a point of that existing size, in the bars' existing colour. The bar at a label should look as it does now.

drawDistanceErrors sets glColor4fv(kDistanceErrorsColor) and glPointSize(kDistanceErrorsPointSize), then opens a single glBegin(GL_LINES) and emits two vertices for each star that gets a bar. Point size has no influence on GL_LINES, and the function closes the batch and pops the attributes without drawing any GL_POINTS. The value 2.0f therefore never reaches the screen. drawErrorBar, which draws the bar at a label, sends the same two positions twice, once as a line and once as points of size kErrorBarEndSize. That difference is what a user sees: marked ends on one kind of bar and plain segments on the other.

The ends carry the information, because they are the near and far limits of the star's distance. Many of these bars run outwards from the same origin, so they can overlap or lie almost in line on the screen, and then a plain segment does not show where it stops. I keep the existing size of 2 rather than borrowing the 4 pixels of the label bar. The catalogue view can hold many bars at once, and the constant is already there for this display.

The points cannot simply be added inside the loop, since one glBegin accepts one primitive type. Opening a line batch and a point batch per star would work, but it would give up the single batch that the present comment describes. Running the star loop twice would repeat the selection tests and the distanceErrorBar call for every star. I prefer to collect the accepted bars in a std::vector<ErrorBar> and then draw two batches from it. The cost is six doubles per accepted bar for the duration of the call, which is modest even for a large catalogue.

Collecting first also suggests a better order for the GL calls. If the vector grows between glPushAttrib and glPopAttrib and an allocation throws, the attribute stack is left unbalanced. With the state set up only after the loop, nothing allocates while the attributes are pushed. It also lets the function return before touching GL when no star passes. Today that case pushes state, opens an empty batch and pops again, so the picture does not change.

Both functions now need the two ends of a bar as consecutive vertices, in four places altogether. I put that pair into a small helper, barVertices, in the anonymous namespace, and use it in drawErrorBar as well. Under GL_LINES the pair is one segment, and under GL_POINTS it is two end points. drawErrorBar keeps its colour, its size of 4, its order of line before points and its final glPointSize(1.0f), so the label bar stays as it is.

Take a star in direction (1, 0, 0), 100 drawing units away, with an error of 0.1. Its bar runs from (90, 0, 0) to (110, 0, 0). The present lines send those two vertices to GL_LINES and nothing else. The new lines send the same two vertices to GL_LINES and then send them again to GL_POINTS at size 2. If three stars are visited and one of them is rejected, today's output is four line vertices. The new output is four line vertices followed by four point vertices.

One edge case is an error of 1 or more, where the near end falls on the origin of the modelview. Several such bars put their points on the same spot, which looks like one 2-pixel dot. The label bar also marks its near end in that case, so I leave it. The alpha of 0.5 still matters only if the caller has blending enabled, and I do not change that here. With blending on, an end pixel covered by both line and point could probably come out slightly stronger, depending on the depth test.

A test should record or render the output for a few stars and check that each accepted bar gives one segment and two points at the same positions. It should also check that the point size and colour return to the caller's values afterwards, which GL_POINT_BIT and GL_CURRENT_BIT already take care of. A range in which every star is rejected should draw nothing and leave the state alone. For drawErrorBar, the existing sequence of line, two points and size back to 1 is worth pinning down, because its vertices now come from the helper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/star_list.h"
 #include "framework/overlays.h"
@@ -19,6 +20,13 @@
 constexpr float kErrorBarEndSize = 4.0f;
 constexpr float kDistanceErrorsColor[4] = {0.8f, 0.2f, 0.2f, 0.5f};
 constexpr float kDistanceErrorsPointSize = 2.0f;
+
+// The two ends of a bar as consecutive vertices, for use between glBegin and glEnd: one segment
+// under GL_LINES, two end points under GL_POINTS.
+void barVertices(const ErrorBar& bar) {
+    glVertex3d(bar.from.x, bar.from.y, bar.from.z);
+    glVertex3d(bar.to.x, bar.to.y, bar.to.z);
+}
 
 }  // namespace
 
@@ -101,13 +109,11 @@
 void drawErrorBar(const ErrorBar& bar) {
     glColor3fv(kErrorBarColor);
     glBegin(GL_LINES);
-    glVertex3d(bar.from.x, bar.from.y, bar.from.z);
-    glVertex3d(bar.to.x, bar.to.y, bar.to.z);
+    barVertices(bar);
     glEnd();
     glPointSize(kErrorBarEndSize);
     glBegin(GL_POINTS);
-    glVertex3d(bar.from.x, bar.from.y, bar.from.z);
-    glVertex3d(bar.to.x, bar.to.y, bar.to.z);
+    barVertices(bar);
     glEnd();
     glPointSize(1.0f);
 }
@@ -165,15 +171,9 @@
     // Called only when the magnitude range filter is on, before star.appMag is tested below.
     if (param.vmagRangeOn) settleMagnitudes();
 
-    // There is no EyeRelativeScope here: bars are drawn in the current modelview, from its origin.
-    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POINT_BIT | GL_LINE_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glColor4fv(kDistanceErrorsColor);
-    glPointSize(kDistanceErrorsPointSize);
-    // One GL_LINES batch covers all stars. Each passing star adds exactly two vertices, so the
-    // pairs stay aligned.
-    glBegin(GL_LINES);
+    // The bars are collected before any GL state changes, because they are drawn twice: as lines
+    // and as end points.
+    std::vector<ErrorBar> bars;
     for (int i = last; i >= first; --i) {
         const StarObj& star = stars[i];
         if (!passesSptypeSelection(star) || !passesAbsMagSelection(star) ||
@@ -182,9 +182,24 @@
         }
         ErrorBar bar;
         if (!distanceErrorBar(star.pos, currLogScale, star.distErr, bar)) continue;
-        glVertex3d(bar.from.x, bar.from.y, bar.from.z);
-        glVertex3d(bar.to.x, bar.to.y, bar.to.z);
-    }
+        bars.push_back(bar);
+    }
+    if (bars.empty()) return;
+
+    // There is no EyeRelativeScope here: bars are drawn in the current modelview, from its origin.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POINT_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glColor4fv(kDistanceErrorsColor);
+    // One GL_LINES batch covers all bars. Each bar adds exactly two vertices, so the pairs stay
+    // aligned.
+    glBegin(GL_LINES);
+    for (const ErrorBar& bar : bars) barVertices(bar);
+    glEnd();
+    // The same vertices again as points mark where each bar ends.
+    glPointSize(kDistanceErrorsPointSize);
+    glBegin(GL_POINTS);
+    for (const ErrorBar& bar : bars) barVertices(bar);
     glEnd();
     glPopAttrib();
 }
